Assigning one chart item over another copies the value list only when the source has values, but no test checks this deliberate rule. Please cover assignment from an item without values and from one with values, so that nobody "repairs" the asymmetry unnoticed.

Kr3DGraphItem declares an assignment that is asymmetric on purpose: an empty value list in the source leaves the target's values alone, while a list that is not empty is copied. None of the present cases assigns one item over another that already holds values. If someone replaced the operator with a defaulted one, the target's values would be lost and these tests would still pass.

To see what an assignment takes over, the source has to differ from the target in every member that is copied. ArrayItem always gives the same expression, caption and type, so assigning one of its items over another would only show what happens to the values. I therefore want a second builder, FieldItem, which starts from ArrayItem and changes the expression, caption, type and fill colour. The alternative is to set those four members inside the test, but that would bury the two assignments under setup.

Take a target from ArrayItem({8, 9}) and a source from FieldItem({}). Today no check covers that pair. With the new case, Describe must give "AREA|Area|1|8,9," after the assignment: the texts and the type come from the source, and the values 8 and 9 stay. Assigning ArrayItem({4}) to the same target must then give "POP|Population|2|4,". This second step matters because it tells replacement from appending: an operator that appended would end in "8,9,4,". It also turns the expression, caption and type back, so those members are seen to change with a source that does have values.

Describe leaves the style out, so the first step compares m_Style separately. The two builders use different fill colours, which means an operator that forgot the style would fail there. I leave self-assignment aside, since the rule for an empty source says nothing special about it. Only the tests change; the expected texts follow from the rule that the class documents.

@@ -38,6 +38,16 @@
     return item;
 }
 
+// Differs from ArrayItem's item in every member but the values, so an assignment shows.
+Kr3DGraphItem FieldItem(std::vector<double> values) {
+    Kr3DGraphItem item = ArrayItem(values);
+    item.m_strFieldExpression = "AREA";
+    item.m_strCaption = "Area";
+    item.m_nItemType = Kr3DGraphItem::FieldItem;
+    item.m_Style.SetFillColor(TOVORGB(1, 2, 3));
+    return item;
+}
+
 // "expression|caption|type|value,value,...".
 std::string Describe(const Kr3DGraphItem& item) {
     // Default stream formatting prints 1.5 as "1.5" and 2 as "2"; every value gets a trailing
@@ -55,6 +65,17 @@
 // fragment under any other root.
 TovoMBString Fragment(const std::string& children) {
     return El("dkm:GraphItem", children).c_str();
+}
+
+TEST(GraphItemTest, AssignmentKeepsTheValuesWhenTheSourceHasNone) {
+    Kr3DGraphItem item = ArrayItem({8, 9});
+    const Kr3DGraphItem bare = FieldItem({});
+    item = bare;
+    EXPECT_EQ(Describe(item), "AREA|Area|1|8,9,");
+    EXPECT_EQ(item.m_Style, bare.m_Style);
+    // A source with values replaces the list; it does not append to it.
+    item = ArrayItem({4});
+    EXPECT_EQ(Describe(item), "POP|Population|2|4,");
 }
 
 TEST(GraphItemTest, FragmentListsValuesOnlyForArrayItemsThatHaveThem) {
